The port bus tests follow reads closely when ranges overlap, are covered and are released, but they check little of what happens to writes. After a newer range goes away, only the read side is checked. No test has a range with a write handler and no read handler, or checks that a write made under an observer still reaches its device. Please cover the write direction in these situations for registered ranges, claimed handles and observers, including writes that the bus ignores. A device that silently loses or receives the wrong writes should fail a test.

The bus has two directions, and these tests treat them unequally. When the newer range in the overlap test is unregistered, the test reads 0x305 and expects 0x85 from the older range, then reads 0x30B and expects 0xFF. It sends no write to either port at that point. A bus that restored the read handler but left the write handler pointing at the departed device would pass those two checks.

That kind of fault matters because a Range carries both handlers and one context pointer. IoBus finds the range through a single table for reads and writes, so today the two directions move together. Nothing in these checks holds it to that, though. If someone splits the table or changes how it is rebuilt, the write side could go stale, and a stale write goes to a context that may no longer exist.

The first step is therefore to repeat the uncovering checks with writes. Once plainToken is unregistered, I write 5 to 0x305 and 6 to 0x30B. The first must land in fnWritten, because the std::function range is uncovered there, and the second must vanish, because 0x30B reads 0xFF and has no range. After the remaining tokens are gone, writes of 7 to 0x300 and 8 to 0x305 must vanish too. The final lists are then {0x303, 1}, {0x305, 5} for the older range and just {0x305, 2} for the plain device, where the first entry of each comes from the writes made before any range was removed.

I compare the complete lists at the end of the test instead of looking only for the expected entry. A list comparison catches a missing write, a write delivered twice and a write delivered to the wrong device, and it also proves that the ignored writes left no trace. Every write uses a different value, so a failure message shows which write went astray.

The second gap is a range with a write handler but no read handler. The bus promises that an empty handler leaves that direction unhandled, so such a port reads 0xFF and still takes writes. This deserves its own test, because the interesting case is a write-only range on top of an older range that can be read. With base 0x40 below on 0x300 to 0x303, the covered ports 0x301 and 0x302 must read 0xFF and not 0x41 and 0x42, while the neighbours 0x300 and 0x303 still read 0x40 and 0x43. Removing the covering ranges brings 0x41 and 0x42 back.

Both handler forms need this check, since an empty std::function and a null function pointer are different things for the bus to detect. The std::function form can be registered directly in the test. For the plain form, PlainDevice has its write handler as a lambda inside attach, so a second registration would have to copy it. I move that lambda into a static member, keepWrite, which attach and a new attachWriteOnly share. I prefer a separate method over a flag on attach, because the name tells the reader at the call site what is registered, and the existing attach calls stay as they are.

The observer test records a write of 9 to 0x303, but it never checks that the plain device received it. An observed access that was recorded and then dropped would pass. I add a check of plain.written after the observer is gone, together with one more write of 8 to 0x300 on the direct path. The expected list {0x303, 9}, {0x300, 8} covers delivery with an observer and without one, and its order shows that neither write was lost or repeated.

The same test records a read of the unhandled port 0x2F8, but no ignored write. The bus notifies observers before it looks up the range, so a write that no device takes must still appear in the record. I add a write of 4 to 0x220, whose range was registered without a write handler, and a write of 5 to 0x2F8. The record grows from four accesses to six, and the first four entries keep their order and values, so the loop that compares each entry needs no change.

In the handle test the claim below passes nullptr for its write handler, as do the claims that cover it, so no write there could tell them apart. I give below a write handler that keeps what it gets. While the moved handle covers 0x302, a write of 1 there must be ignored and must not fall through to the older claim, because the newest range owns the port in both directions even when it handles only reads.

When moved is then assigned the claim on 0x301, the roles swap. A write of 2 to 0x301 is ignored and a write of 3 to 0x302 reaches below. After moved.reset() a write of 4 to 0x301 reaches it as well, and after below.reset() a write of 5 to 0x300 reaches nobody. The list must be exactly {0x302, 3}, {0x301, 4}. I declare the vector before the handle, so the lambda's captured reference stays valid for as long as the claim can exist.

All of these expectations follow from the contract of the bus: the newest range wins, a missing handler means 0xFF or an ignored write, and observers see every access. I leave the bus alone, since this is only about pinning down behaviour it already has. The existing read expectations keep their values, so the present coverage stays in place and the write checks sit beside the reads they mirror.

@@ -20,7 +20,14 @@
                 auto* d = static_cast<PlainDevice*>(self);
                 return static_cast<uint8_t>(d->base + (port & 0x0F));
             },
-            [](void* self, uint16_t port, uint8_t value) { static_cast<PlainDevice*>(self)->written.emplace_back(port, value); });
+            keepWrite);
+    }
+    // The same device with no read handler.
+    int attachWriteOnly(machine::IoBus& bus, uint16_t first, uint16_t count) {
+        return bus.registerPorts(first, count, this, nullptr, keepWrite);
+    }
+    static void keepWrite(void* self, uint16_t port, uint8_t value) {
+        static_cast<PlainDevice*>(self)->written.emplace_back(port, value);
     }
 };
 
@@ -53,10 +60,45 @@
     bus.unregisterPorts(plainToken);
     EXPECT_EQ(bus.read(0x305), 0x85);
     EXPECT_EQ(bus.read(0x30B), 0xFF);
+    bus.write(0x305, 5); // the older range takes it now
+    bus.write(0x30B, 6); // unhandled again: ignored
     bus.unregisterPorts(fnToken);
     bus.unregisterPorts(readOnly);
     EXPECT_EQ(bus.read(0x300), 0xFF);
     EXPECT_EQ(bus.read(0x30C), 0xFF);
+    bus.write(0x300, 7); // no range left: ignored, like the next
+    bus.write(0x305, 8);
+    EXPECT_EQ(fnWritten, (std::vector<std::pair<uint16_t, uint8_t>>{{0x303, 1}, {0x305, 5}}));
+    EXPECT_EQ(plain.written, (std::vector<std::pair<uint16_t, uint8_t>>{{0x305, 2}}));
+}
+
+// A range with no read handler takes writes and reads like an unhandled port, also where
+// it covers an older range that can be read.
+TEST(IoBus, WriteOnlyRangesTakeWritesAndReadFFInBothHandlerForms) {
+    machine::IoBus bus;
+    PlainDevice below{0x40, {}};
+    below.attach(bus, 0x300, 4);
+    PlainDevice plain;
+    const int plainToken = plain.attachWriteOnly(bus, 0x301, 1);
+    std::vector<std::pair<uint16_t, uint8_t>> fnWritten;
+    const int fnToken = bus.registerPorts(
+        0x302, 1, nullptr, [&](uint16_t port, uint8_t value) { fnWritten.emplace_back(port, value); });
+
+    EXPECT_EQ(bus.read(0x300), 0x40);
+    EXPECT_EQ(bus.read(0x301), 0xFF);
+    EXPECT_EQ(bus.read(0x302), 0xFF);
+    EXPECT_EQ(bus.read(0x303), 0x43);
+    bus.write(0x301, 1);
+    bus.write(0x302, 2);
+    bus.write(0x303, 3);
+    EXPECT_EQ(plain.written, (std::vector<std::pair<uint16_t, uint8_t>>{{0x301, 1}}));
+    EXPECT_EQ(fnWritten, (std::vector<std::pair<uint16_t, uint8_t>>{{0x302, 2}}));
+    EXPECT_EQ(below.written, (std::vector<std::pair<uint16_t, uint8_t>>{{0x303, 3}}));
+
+    bus.unregisterPorts(plainToken);
+    bus.unregisterPorts(fnToken);
+    EXPECT_EQ(bus.read(0x301), 0x41);
+    EXPECT_EQ(bus.read(0x302), 0x42);
 }
 
 TEST(IoBus, ObserversSeeEveryAccessOfEitherFormWithTheValueRead) {
@@ -71,25 +113,33 @@
         bus.write(0x303, 9);
         EXPECT_EQ(bus.read(0x220), 0x77);
         EXPECT_EQ(bus.read(0x2F8), 0xFF);
+        bus.write(0x220, 4); // no write handler: ignored, but seen
+        bus.write(0x2F8, 5); // unhandled: likewise
         const auto got = rec.accesses();
-        ASSERT_EQ(got.size(), 4u);
+        ASSERT_EQ(got.size(), 6u);
         const machine::IoBus::Access want[] = {{false, 0x302, 0x12}, {true, 0x303, 9}, {false, 0x220, 0x77},
-                                               {false, 0x2F8, 0xFF}};
+                                               {false, 0x2F8, 0xFF}, {true, 0x220, 4}, {true, 0x2F8, 5}};
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].write, want[i].write) << i;
             EXPECT_EQ(got[i].port, want[i].port) << i;
             EXPECT_EQ(got[i].value, want[i].value) << i;
         }
     }
-    // The observer gone, reads take the direct path again and still answer.
+    // The observer gone, accesses take the direct path again: reads still answer, and the
+    // device has both the write made under the observer and the one made after it.
     EXPECT_EQ(bus.read(0x302), 0x12);
+    bus.write(0x300, 8);
+    EXPECT_EQ(plain.written, (std::vector<std::pair<uint16_t, uint8_t>>{{0x303, 9}, {0x300, 8}}));
 }
 
 // A claimed range stays while its handle lives, moves with it, and goes when the handle
 // does: the older claim it covered answers again, and nothing is released twice.
 TEST(IoBus, PortsHandleReleasesItsClaimOnceWhereverItMoved) {
     machine::IoBus bus;
-    machine::IoBus::Ports below = bus.claim(0x300, 4, [](uint16_t) -> uint8_t { return 0x11; }, nullptr);
+    std::vector<std::pair<uint16_t, uint8_t>> belowWritten;
+    machine::IoBus::Ports below = bus.claim(
+        0x300, 4, [](uint16_t) -> uint8_t { return 0x11; },
+        [&](uint16_t port, uint8_t value) { belowWritten.emplace_back(port, value); });
     machine::IoBus::Ports moved;
     {
         machine::IoBus::Ports over = bus.claim(0x302, 1, [](uint16_t) -> uint8_t { return 0x22; }, nullptr);
@@ -99,14 +149,20 @@
     } // the moved-from handle goes here and must not take the claim with it
     ASSERT_TRUE(moved);
     EXPECT_EQ(bus.read(0x302), 0x22);
+    bus.write(0x302, 1); // covered by a claim with no write handler: ignored
     moved = bus.claim(0x301, 1, [](uint16_t) -> uint8_t { return 0x33; }, nullptr); // replaces: old claim released
     EXPECT_EQ(bus.read(0x302), 0x11);
     EXPECT_EQ(bus.read(0x301), 0x33);
+    bus.write(0x301, 2); // covered now: ignored
+    bus.write(0x302, 3); // uncovered: the older claim takes it
     moved.reset();
     EXPECT_EQ(bus.read(0x301), 0x11);
+    bus.write(0x301, 4); // uncovered as well
     below.reset();
     below.reset();
     EXPECT_EQ(bus.read(0x300), 0xFF);
+    bus.write(0x300, 5); // no claim left: ignored
+    EXPECT_EQ(belowWritten, (std::vector<std::pair<uint16_t, uint8_t>>{{0x302, 3}, {0x301, 4}}));
 }
 
 } // namespace
